The island region pictures save the island map and a secured region's alert, but the ring that marks a newly offered mission gets no picture of its own. No check says that it shows, that it goes away, or that it comes only once in a region's life. A ring that vanished, stayed on the map or repeated would pass unnoticed. At each of the three screen sizes, please save pictures of the ping alone, half-way through and after it has ended, and check that the ring shows, ends, and neither shows nor sounds again on a second ping.

The opening comment of these tests promises two kinds of picture for a person to look at: `island_regions_<width>.png` and `island_alert_<width>.png`. The first is the whole island and the second is one alert near the right edge. The ring of a newly offered mission has no picture of its own, and no expectation mentions it. If `DrawPing` stopped drawing the ring, the existing checks would probably still pass, because they look at region colours and at the green of the alert.

The behaviour is well defined in `IncidentRegion`. `Ping` works once in the region's life and brings the ring and the sound "/ui/map/map_ping_small". `DrawPing` draws the ring while it runs and the alert after it, and the ping timer is set up with 1.0f. That gives three facts to pin down: the ring shows while it runs, it is gone afterwards, and a second `Ping` brings back neither the ring nor the sound.

I want this as its own `TEST_P` on `IslandPicture` and not as more steps at the end of the island test. That test has eight regions in mixed states, and its alert section depends on how far region 5's alert has advanced. Running more frames there would tie the ping to that order. A separate case needs one offered region, and the `Sizes` instantiation runs it at 1024 x 768, 1280 x 720 and 1920 x 1080 without any further registration.

The region has to be an offered one that has neither been secured nor lost. An alert would be drawn once the ring is over, so a region with an alert could never give an empty picture at the end. Region 6 with `SetMission("", "", 1)` fits, since the empty id keeps the id it was given when the island was placed. I draw only its `DrawPing`, without the region's picture or its label, so anything that differs from the background has to come from the ping.

Time follows from the fixture, which sets frames of 1/32 s. Sixteen calls of `UpdateAnimation` make 0.5 s, which is half-way through the ring, so the timer must still be active. Another thirty-two calls bring the total to 48 frames, or 1.5 s. That is well past the end at 1.0 s, so a small rounding error in the summed steps cannot decide the result. The timer must be inactive by then.

The check on the pixels should not depend on the ring's colour, radius or thickness. None of those is promised in the header, and a person can judge them from the saved picture. I therefore count the pixels that stand out from the background. A pixel counts when any channel is more than 4 away from the background's (18, 30, 46). A pixel of (22, 30, 46) is not counted and one of (23, 30, 46) is, which leaves room for rounding in the frame buffer while still catching a faint ring. The half-way picture must have more than 0 such pixels and the later one exactly 0.

That count needs the same colour the frame was filled with. Today the literal `GL_Color(18, 30, 46, 1)` stands in two identical `DrawRect` calls, each right after `BeginFrame`. A third copy plus the same numbers in the counting code could drift apart, and then the count would cover the whole screen. I keep the colour once in `IslandPicture` and let one helper begin the frame and fill it. The two existing places use that helper with the same size and colour, so their pictures do not change.

For placement, the region's centre goes to the middle of the screen at scale 1. At 1024 x 768 that is the point (512, 384), and at 1920 x 1080 it is (960, 540). The ring then has the most room on every side. The island map's zoom is not needed, because the question here is whether the ring appears at all and not how it sits among the other regions.

The second `Ping` comes after the ring has run out, and the second picture is taken after that call. If the ring restarted, the timer would be active again and that expectation would fail even if the first frame of a new ring were too small to see. The sound is counted at the same moment with the fixture's `Heard`, and it must be exactly 1. That one number catches both a first ping that is silent and a second one that is heard.

Both pictures are saved, as `island_ping_<width>.png` and `island_ping_over_<width>.png`, because `Save` is already how these tests read the screen back. The later picture should be plain background, and if its check fails, the file shows what was left on the screen. The opening comment has to name both files, since it is where a person learns what to look for beside the test program. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The island regions on the map with the whole game loaded: one island laid out with regions in
 // every state, drawn as the island map draws it at 1024 x 768, 1280 x 720 and 1920 x 1080, and a
-// secured region's alert near the screen's right edge; saved beside the test program
-// (island_regions_<width>.png, island_alert_<width>.png) for a person to look at.
+// secured region's alert near the screen's right edge, and a region's ping alone; saved beside
+// the test program (island_regions_<width>.png, island_alert_<width>.png,
+// island_ping_<width>.png, island_ping_over_<width>.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,27 @@
   int w, h;
 };
 
-class IslandPicture : public RegionScreenTest, public testing::WithParamInterface<IslandCase> {};
+class IslandPicture : public RegionScreenTest, public testing::WithParamInterface<IslandCase> {
+ protected:
+  // The colour behind everything the pictures show.
+  static constexpr GL_Color kGround{18, 30, 46, 1};
+
+  // A new frame of the case's size, filled with that colour.
+  void BeginPicture() {
+    const IslandCase c = GetParam();
+    BeginFrame(c.w, c.h);
+    DrawRect(0, 0, static_cast<float>(c.w), static_cast<float>(c.h), kGround);
+  }
+  // The pixels of a saved picture that stand out from the ground.
+  static int CountDrawn(const std::vector<unsigned char>& rgb) {
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+      if (std::abs(rgb[i] - kGround.r) > 4 || std::abs(rgb[i + 1] - kGround.g) > 4 ||
+          std::abs(rgb[i + 2] - kGround.b) > 4)
+        ++n;
+    return n;
+  }
+};
 
 TEST_P(IslandPicture, AnIslandShowsItsRegionsInEveryState) {
   const IslandCase c = GetParam();
@@ -80,8 +101,7 @@
   for (auto& region : regions) region->UpdateHover(probe.inside.x, probe.inside.y);
   EXPECT_TRUE(regions[2]->IsRegionHovered());
 
-  BeginFrame(c.w, c.h);
-  DrawRect(0, 0, static_cast<float>(c.w), static_cast<float>(c.h), GL_Color(18, 30, 46, 1));
+  BeginPicture();
   const int tints = GL_GetTintDepth();
   GL_PushMatrix();
   GL_Scale(zoom);
@@ -126,8 +146,7 @@
   // columns. Saved as island_alert_<width>.png.
   EXPECT_EQ(regions[5]->GetAlertKey(), "Alert_Secured");
   const Point centre = regions[5]->GetCentre();
-  BeginFrame(c.w, c.h);
-  DrawRect(0, 0, static_cast<float>(c.w), static_cast<float>(c.h), GL_Color(18, 30, 46, 1));
+  BeginPicture();
   GL_PushMatrix();
   GL_Translate(static_cast<float>(c.w - 120), static_cast<float>(c.h / 2), 0.0f);
   GL_Scale(3.0f);
@@ -154,6 +173,42 @@
   EXPECT_EQ(green(c.w - room, c.w), 0) << alertFile << ": the frame runs to the screen's right";
 }
 
+// The ping of a newly offered mission, alone in the middle of the screen: its ring shows
+// half-way through, is gone once its second is over, and a second ping brings back neither the
+// ring nor the sound.
+TEST_P(IslandPicture, APingShowsItsRingOnce) {
+  const IslandCase c = GetParam();
+  SetUpAt(c.w, c.h);
+  PlaceIsland(0, Point(60, 120));
+  IncidentRegion& region = *regions[6];
+  region.SetMission("", "", 1);
+  const Point centre = region.GetCentre();
+  auto shoot = [&](const std::string& file) {
+    BeginPicture();
+    GL_PushMatrix();
+    GL_Translate(static_cast<float>(c.w / 2 - centre.x), static_cast<float>(c.h / 2 - centre.y),
+                 0.0f);
+    region.DrawPing();
+    GL_PopMatrix();
+    return CountDrawn(Save(file));
+  };
+
+  region.Ping();
+  for (int frame = 0; frame < 16; ++frame) region.UpdateAnimation();
+  EXPECT_TRUE(region.GetPingTimer().active);
+  const std::string ringFile = "island_ping_" + std::to_string(c.w) + ".png";
+  EXPECT_GT(shoot(ringFile), 0) << ringFile << ": the ring shows";
+
+  // One and a half seconds after the ping.
+  for (int frame = 0; frame < 32; ++frame) region.UpdateAnimation();
+  EXPECT_FALSE(region.GetPingTimer().active);
+  region.Ping();
+  EXPECT_FALSE(region.GetPingTimer().active) << "a second ping starts no ring";
+  EXPECT_EQ(Heard("/ui/map/map_ping_small"), 1);
+  const std::string overFile = "island_ping_over_" + std::to_string(c.w) + ".png";
+  EXPECT_EQ(shoot(overFile), 0) << overFile << ": the ring is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IslandPicture,
                          testing::Values(IslandCase{1024, 768}, IslandCase{1280, 720},
                                          IslandCase{1920, 1080}));
